The comparison of the skew search with the reference counts covers only method 0 in one strip, and only with whatever instructions the processor offers. A counting error that shows with another method, with two columns or in the plain code would pass it. Please have the comparison also cover methods 1 and 2, the two-column setting and the plain code. Whole detections should be compared between plain and extra instructions as well, including one that restarts over the wide range. A mismatch should print whether the search was for horizontal or vertical text. All present checks must stay in force.

The comparison in FastAndReferenceSearchesLeaveTheSameState is the strongest check here on the counting code, because it runs one search with the fast counts and the same search with counts written from their definition. At present both calls are SearchSkew(15, 0, false, horizontalText). The method is always 0 and twoColumns is always false, so the page and the text direction are the only things that vary.

That leaves real ground uncovered. The method decides the dark-pixel limit of a blank line, and the column setting decides how the width is divided into strips. A slip in either would still leave the fast and slow searchers equal in all four comparisons the test makes today, which are two pages times two text directions.

There is a second gap. SkewSearch.h declares UseExtraInstructions, which switches between the processor's instructions and plain code that is meant to count the same, and says it exists for tests that compare the two. The present comparison never calls it, so on a processor that has the instructions it exercises only the accelerated code.

I want the comparison to run over a table of settings, each with a maximum angle, a method and a column setting. The existing setting stays first with its range of 15. The five added settings, which are method 0 in two strips and methods 1 and 2 in one and two strips, use a range of 5. Both pages are turned by less than that, at 2.2 and -1.1 degrees, so the peak still lies inside the sweep.

The smaller range is a deliberate choice about cost. The reference visits the samples one at a time, and each setting is searched for two pages and two text directions. Sweeping all of them to 15 degrees would make the test slower, and the added settings are about the limit and the strips, not about steep slopes.

For each setting I create three searchers: fast, plain and slow. The reference result is computed once and both others are compared with it, which gives 24 comparisons for the fast searcher and 24 for the plain one. New searchers per setting mean that a mismatch belongs to that setting and cannot come from state left by an earlier one. The two text directions still share a searcher, as they do now.

The field-by-field EXPECT_EQ lines can give way to one comparison of SearchRecord values without losing anything. SameState already compares the angles, scores, best count and decline count that those lines name, and it compares skewColumns in addition. The found result is part of the record too. One failed comparison then prints the angles, scores, best count and decline count of both states together instead of a scatter of single numbers.

For that output to be useful, the record has to say which text direction was searched. Today a record holds the maximum angle, the method, the column setting and the result, so the searches for horizontal and vertical text of one setting start with the same text. A method 0 search in one strip that finds a peak prints "{A15 method 0 one found angle" in both cases. With the direction stored, it prints "{A15 method 0 one horizontal found angle" or "{A15 method 0 one vertical found angle". I avoid the words lines and columns there, because "two columns" would read like the strip setting.

The new field has to go into the equality operator and into both places that build a record, namely the grey-page fixture and the lambda in the test of forgotten counts. A small helper, Searched, runs a search and fills the record from the same arguments, so the two cannot drift apart. The lambda can use it directly. The fixture keeps building its own record, because it does so after searcher.Clear(), and that order shows that the state survives the call.

The instruction switch is global, so a test that leaves it off would quietly change what later tests run. I therefore want a scope object that turns the extra instructions off in its constructor and on again in its destructor. On is the documented default where the processor has them. The constructor also expects UseExtraInstructions(false) to return false, since the header says the return value tells whether any of them is now used. Without that check the plain comparison could run the accelerated code unnoticed.

Comparing single searches is not quite enough, because a detection chains them and may restart over 30 degrees. I add a test that runs DetectSkewAngle twice on the same page, once as the processor allows and once inside the plain scope. It compares the angle, every SearchRecord and the number of counts taken. The last of these matters because a different count at one slope can move the point at which a scan ends, even when the final angle happens to agree.

The page turned by 12 degrees and searched with a range of 5 is the case that has to restart, so its last maximum angle must be 30 and its angle must lie within kStep of 12. For the page turned by 1.2 degrees and searched with method 0 alone, there is one search, the last range is 5 and the angle lies within kStep of 1.2. Methods 1 and 2 get a page each, and a page of vertical text turned by 2 degrees covers the other reading direction. Checking the known angle as well keeps the test from passing when both roads are wrong in the same way.

On a processor without the extra instructions, both runs of that test use the plain code and agree trivially. I considered skipping the test there, but the check against the known angle still means something, so it may as well run. The reference comparison keeps its full value on such a machine, since the reference does not go through the switch.

The alternative would be to compare individual counts at chosen slopes. That would point at a faulty slope more directly, but it would not show whether the whole sweep leaves the same state, which is what this test is about. Going through SearchSkew keeps that purpose and takes the slopes from the sweep itself. Nothing in the search code has to change, because the header already promises exact counts from both roads.

@@ -1,5 +1,6 @@
-// The skew search on pages turned by known angles, the rules that choose
-// among the methods, and bad maximum angles.
+// The skew search on pages turned by known angles, the same searches by the
+// fast, the plain and the reference counts, the rules that choose among the
+// methods, and bad maximum angles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
 // What one search left: its arguments, its result and the searcher's state.
 struct SearchRecord {
     int maxAngle, method;
-    bool twoColumns, found;
+    bool twoColumns, horizontalText, found;
     skew::SkewState state;
 };
 
@@ -49,17 +50,34 @@
 }
 
 bool operator==(const SearchRecord& a, const SearchRecord& b) {
-    return a.maxAngle == b.maxAngle && a.method == b.method && a.twoColumns == b.twoColumns && a.found == b.found &&
-           SameState(a.state, b.state);
+    return a.maxAngle == b.maxAngle && a.method == b.method && a.twoColumns == b.twoColumns &&
+           a.horizontalText == b.horizontalText && a.found == b.found && SameState(a.state, b.state);
 }
 
 std::ostream& operator<<(std::ostream& o, const SearchRecord& r) {
     return o << "{A" << r.maxAngle << " method " << r.method << (r.twoColumns ? " two" : " one")
+             << (r.horizontalText ? " horizontal" : " vertical")
              << (r.found ? " found" : "") << " angle " << r.state.skewAngle << " score " << r.state.skewScore
              << " h " << r.state.horizontalAngle << "/" << r.state.horizontalScore << " v " << r.state.verticalAngle
              << "/" << r.state.verticalScore << " best " << r.state.skewBestCount << " declines "
              << r.state.declineCount << "}";
 }
+
+// Searches the binary image set in the searcher and records what that left.
+SearchRecord Searched(skew::SkewSearcher& s, int maxAngle, int method, bool twoColumns, bool horizontalText) {
+    const bool found = s.SearchSkew(maxAngle, method, twoColumns, horizontalText);
+    return {maxAngle, method, twoColumns, horizontalText, found, s};
+}
+
+// While it lives the counts use the plain code; afterwards they use the
+// processor's extra instructions again, the default where it has them.
+class PlainInstructions {
+public:
+    PlainInstructions() { EXPECT_FALSE(skew::UseExtraInstructions(false)); }
+    ~PlainInstructions() { skew::UseExtraInstructions(true); }
+    PlainInstructions(const PlainInstructions&) = delete;
+    PlainInstructions& operator=(const PlainInstructions&) = delete;
+};
 
 // The search over a black-and-white grey page as the processing object
 // prepares it: method 0 searches its Otsu binarisation, method 1 the
@@ -83,7 +101,7 @@
         *angle = searcher.skewAngle;
         *score = searcher.skewScore;
         maxAngles.push_back(maxAngle);
-        records.push_back({maxAngle, method, twoColumns, found, searcher});
+        records.push_back({maxAngle, method, twoColumns, horizontalText_, found, searcher});
         return found;
     }
     bool HasContrastCopy() const override { return true; }
@@ -271,8 +289,7 @@
 
     auto search = [&](skew::SkewSearcher& s, const std::vector<std::uint8_t>& image) {
         s.SetBinaryImage(image.data(), page.width, page.height);
-        const bool found = s.SearchSkew(5, 0, false, true);
-        return SearchRecord{5, 0, false, found, s};
+        return Searched(s, 5, 0, false, true);
     };
     CountingSearcher plain;
     const SearchRecord want = search(plain, other);
@@ -321,6 +338,15 @@
 }
 
 TEST(SkewSearch, FastAndReferenceSearchesLeaveTheSameState) {
+    // Every method with one and two strips. The reference takes its samples
+    // one by one, so only the first setting sweeps the larger range.
+    struct Setting {
+        int maxAngle, method;
+        bool twoColumns;
+    };
+    const Setting settings[] = {
+        {15, 0, false}, {5, 0, true}, {5, 1, false}, {5, 1, true}, {5, 2, false}, {5, 2, true},
+    };
     for (bool vertical : {false, true}) {
         skewpages::TextPageSpec spec;
         spec.width = 333;
@@ -332,23 +358,59 @@
         spec.vertical = vertical;
         const Page page = skewpages::TextPage(spec);
         const auto binary = binarize::Otsu8(page.bits.data(), page.width, page.height);
-        skew::SkewSearcher fast;
-        reference::ReferenceSkewSearcher slow;
-        for (skew::SkewSearcher* s : {&fast, static_cast<skew::SkewSearcher*>(&slow)})
-            s->SetBinaryImage(binary.data(), page.width, page.height);
-        for (bool horizontalText : {true, false}) {
-            const bool a = fast.SearchSkew(15, 0, false, horizontalText);
-            const bool b = slow.SearchSkew(15, 0, false, horizontalText);
-            EXPECT_EQ(a, b);
-            EXPECT_EQ(fast.skewAngle, slow.skewAngle);
-            EXPECT_EQ(fast.skewScore, slow.skewScore);
-            EXPECT_EQ(fast.horizontalAngle, slow.horizontalAngle);
-            EXPECT_EQ(fast.verticalAngle, slow.verticalAngle);
-            EXPECT_EQ(fast.horizontalScore, slow.horizontalScore);
-            EXPECT_EQ(fast.verticalScore, slow.verticalScore);
-            EXPECT_EQ(fast.skewBestCount, slow.skewBestCount);
-            EXPECT_EQ(fast.declineCount, slow.declineCount);
+        const char* what = vertical ? "page of vertical text" : "page of horizontal text";
+        for (const Setting& c : settings) {
+            skew::SkewSearcher fast, plain;
+            reference::ReferenceSkewSearcher slow;
+            for (skew::SkewSearcher* s : {&fast, &plain, static_cast<skew::SkewSearcher*>(&slow)})
+                s->SetBinaryImage(binary.data(), page.width, page.height);
+            for (bool horizontalText : {true, false}) {
+                const SearchRecord want = Searched(slow, c.maxAngle, c.method, c.twoColumns, horizontalText);
+                EXPECT_EQ(Searched(fast, c.maxAngle, c.method, c.twoColumns, horizontalText), want) << what;
+                const PlainInstructions scope;
+                EXPECT_EQ(Searched(plain, c.maxAngle, c.method, c.twoColumns, horizontalText), want)
+                    << what << ", plain code";
+            }
         }
+    }
+}
+
+TEST(SkewSearch, PlainInstructionsLeaveTheSameDetection) {
+    // Whole detections, with the restart over the wide range: the same
+    // angle, the same searches and as many counts. Without the extra
+    // instructions both detections run the plain code.
+    struct Case {
+        const char* what;
+        double turned;
+        bool vertical;
+        int method;
+        bool tryOthers;
+        int lastRange;  // maximum angle of the last search
+    };
+    const Case cases[] = {
+        {"method 0", 1.2, false, 0, false, 5},
+        {"method 1", 3.7, false, 1, false, 5},
+        {"method 2", -0.65, false, 2, false, 5},
+        {"restart at 30", 12.0, false, 0, true, skew::kRestartAngle},
+        {"vertical text", 2.0, true, 0, true, 5},
+    };
+    for (const Case& c : cases) {
+        Page page = TurnedText(c.turned, c.vertical);
+        page.dpi = 110;
+        GreyPageMethods extra(page, !c.vertical);
+        GreyPageMethods plain(page, !c.vertical);
+        const float want = skew::DetectSkewAngle(extra, 5, c.method, c.tryOthers, false);
+        float angle = 0.0f;
+        {
+            const PlainInstructions scope;
+            angle = skew::DetectSkewAngle(plain, 5, c.method, c.tryOthers, false);
+        }
+        EXPECT_NEAR(want, c.turned, kStep) << c.what;
+        EXPECT_EQ(angle, want) << c.what;
+        EXPECT_EQ(plain.records, extra.records) << c.what;
+        EXPECT_EQ(plain.searcher.counted, extra.searcher.counted) << c.what;
+        ASSERT_FALSE(extra.maxAngles.empty()) << c.what;
+        EXPECT_EQ(extra.maxAngles.back(), c.lastRange) << c.what;
     }
 }
 
